When an alarm store operation fails, `error()` gives only the database's own text. That text does not say whether the store was loading alarms, saving one, reading or finishing commands, or handling a mark, nor which alarm, command or mark was involved. Every failure text should say so, and for a save also which step failed, followed by the database's text.

Reading a mark whose stored text is not a number also throws, although the store otherwise reports failures through its return value. A mark that is not entirely a 64-bit decimal number should be reported as a failure that quotes the stored text.

Each method here passes its failed `PgResult` straight to `fail`, and the opening comment says that `fail` keeps the result's error text for `error()`. The text therefore comes from the server or from libpq, and nothing in this layer adds to it. The alarm engine hands `store_.error()` to its own `lose` after a failed `pendingCommands`, `finishCommand` or `setMark`, so whatever the store leaves out is probably missing from whatever the engine reports as well.

The gap matters most in `save`. One call runs a BEGIN, an upsert into `alarms`, one insert into `alarm_events` for each change, and a COMMIT. All of them share the variable `r`, and the function ends in a single `return r.ok() || fail(r);`. If the connection breaks, the reader cannot tell which of those steps was interrupted, nor which alarm was being written. The function knows both and discards them.

`mark` has a different and worse problem. After a successful query it returns `std::stoll(r.text(0, 0))`. `std::stoll` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for one that is too large. The connection layer promises that nothing throws and that failures come back as text, and `mark` already returns an optional that is empty on failure. An exception from this one line breaks that convention, and a caller that only checks the optional is not prepared for it. `std::stoll` is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest.

For the context I want a small file-local helper, `during`, which takes a description and a failed result and builds a new failed result whose text is the description, a colon and the old error text. `PgResult::failed` already exists for failures made on this side, so the helper needs nothing new elsewhere. The more obvious way is a second parameter on `fail`, but `fail` is declared in the class, and that would change the header for something only these method bodies need. The rebuilt result carries no SQLSTATE from the server, which is acceptable because it goes directly into `fail` and only its text is wanted there.

In `save` I keep a `step` string that starts out as beginning the transaction and is set again just before each later statement: writing the state, writing a named event, committing. The control flow stays as it is: a failed result still breaks out of the loop and still prevents the commit. The final line combines the alarm's source, the numeric site id and the last `step`. A separate `return` with its own message after every statement would also work, but it would repeat the alarm's description four times. The description passed to `during` is only built when `r.ok()` is false, because `||` short-circuits.

Take a save of source `Err` at site 3 with one raised change, where the insert into `alarm_events` fails with a text such as `ERROR: permission denied for table alarm_events`. Today `error()` holds just that sentence. With the new lines it holds `saving alarm Err of site 3, writing its event raised: ERROR: permission denied for table alarm_events`. The server's wording stays whole at the end, so someone searching a log for it still finds it.

For `mark` I replace `std::stoll` with `std::from_chars`, which reports errors through a code and never throws. I require both a clean code and that parsing stopped exactly at the end of the text. Catching the two exceptions around `std::stoll` would stop the throw, but it would still accept a number followed by garbage. A silently truncated time is arguably worse than an error, since the engine would go on from the wrong instant.

With a mark named `faults`, a stored `1700000000000000` gives the same number before and after. A stored `17x` gives 17 today; with the new lines it gives nothing, and `error()` reads `reading mark faults: "17x" is not a 64-bit number of microseconds`. A stored `abc` throws today and ends in the same kind of message. An empty text also fails, which probably covers a NULL value too. A leading blank or plus sign, which `std::stoll` accepts, is refused as well. `setMark` writes `std::to_string(value)`, which produces neither, and a negative number still parses.

The missing row has to remain distinct from the unreadable one. `mark` still returns 0 when the query finds no row, before any parsing happens, so a fresh database does not look broken. The comment above `mark` lists when it returns nothing and must now include the unreadable text, and the opening comment should say that the error text begins with what the method was doing.

Tests should pin down the mark cases first: a value set through `setMark` comes back unchanged, an unknown name gives 0, and rows holding `17x`, `abc` and a number beyond 64 bits each give nothing and an error that quotes the text. For the context, a save that breaks on a missing `alarm_events` table should yield an error that names the source, the site id and the event. I would check that the description comes first and the server's text is contained, not compare the server's exact wording. Any existing test that compares `error()` with a whole server message still has to be looked for, though the differing wording of servers makes one unlikely.

@@ -3,12 +3,15 @@
  * history, the users' commands and the engine's marks through one PgConnection. alarmJson fills
  * alarms.detail in save, and alarmFromJson rebuilds each alarm from that column in load, so both
  * must use the same keys. Any AlarmStore method that meets a failed result keeps its error text
- * through fail and returns false or nothing; error() then gives the latest such text.
+ * through fail, with what the method was doing in front, and returns false or nothing; error()
+ * then gives the latest such text.
  */
 #include "hub/alarm_store.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
+#include <system_error>
 
 #include "hub/sample_store.h"
 
@@ -25,6 +28,12 @@
 
 // The event's name as stored in alarm_events.event.
 std::string eventRow(const AlarmChange& c) { return std::string(alarmEventName(c.event)); }
+
+// The failed result r with what was being done in front of its error text, as in
+// "loading the alarms: <the database's text>".
+PgResult during(const std::string& doing, const PgResult& r) {
+    return PgResult::failed(doing + ": " + r.error());
+}
 
 }  // namespace
 
@@ -94,7 +103,7 @@
 // id, while the Alarm holds the site's name.
 bool AlarmStore::load(std::map<AlarmKey, Alarm>& alarms) {
     PgResult r = db_.exec("SELECT a.site, s.name, a.source, a.detail::text FROM alarms a JOIN sites s ON s.id = a.site");
-    if (!r.ok()) return fail(r);
+    if (!r.ok()) return fail(during("loading the alarms", r));
     alarms.clear();
     for (int i = 0; i < r.rows(); ++i) {
         const auto site = static_cast<std::int32_t>(r.number(i, 0));
@@ -109,8 +118,11 @@
 // takes the database's now(), not changedUs. An empty by or why becomes NULL in alarm_events.
 bool AlarmStore::save(std::int32_t site, const Alarm& a, const std::vector<AlarmChange>& changes) {
     PgTransaction tx(db_);
+    // The step that r is the result of, for the error text.
+    std::string step = "beginning the transaction";
     PgResult r = tx.begun();
-    if (r.ok())
+    if (r.ok()) {
+        step = "writing its state";
         r = db_.exec("INSERT INTO alarms (site, source, state, message, first_t, last_t, count, detail, changed) "
                      "VALUES ($1, $2, $3, $4, $5, $6, $7, $8::jsonb, now()) ON CONFLICT (site, source) DO UPDATE SET "
                      "state = excluded.state, message = excluded.message, first_t = excluded.first_t, "
@@ -118,15 +130,20 @@
                      {std::to_string(site), a.source, std::string(alarmStateName(a.state)), a.message,
                       a.firstUs > 0 ? timestampText(a.firstUs) : "-infinity",
                       a.lastUs > 0 ? timestampText(a.lastUs) : "-infinity", std::to_string(a.count), alarmJson(a)});
+    }
     for (const AlarmChange& c : changes) {
         if (!r.ok()) break;
+        step = "writing its event " + eventRow(c);
         r = db_.exec("INSERT INTO alarm_events (site, source, at, event, from_state, to_state, by_user, why) "
                      "VALUES ($1, $2, $3, $4, $5, $6, NULLIF($7, ''), NULLIF($8, ''))",
                      {std::to_string(site), c.source, timestampText(c.atUs), eventRow(c),
                       std::string(alarmStateName(c.from)), std::string(alarmStateName(c.to)), c.by, c.why});
     }
-    if (r.ok()) r = tx.commit();
-    return r.ok() || fail(r);
+    if (r.ok()) {
+        step = "committing";
+        r = tx.commit();
+    }
+    return r.ok() || fail(during("saving alarm " + a.source + " of site " + std::to_string(site) + ", " + step, r));
 }
 
 // Only commands with done still NULL are read. Times arrive as whole microseconds since the epoch,
@@ -137,7 +154,7 @@
         "SELECT id, site, source, command, by_user, coalesce(reason, ''), "
         "coalesce((extract(epoch FROM until) * 1000000)::bigint, 0), (extract(epoch FROM at) * 1000000)::bigint "
         "FROM alarm_commands WHERE done IS NULL ORDER BY id");
-    if (!r.ok()) return fail(r);
+    if (!r.ok()) return fail(during("reading the pending commands", r));
     out.clear();
     for (int i = 0; i < r.rows(); ++i)
         out.push_back({r.number(i, 0), static_cast<std::int32_t>(r.number(i, 1)), r.text(i, 2), r.text(i, 3),
@@ -150,19 +167,28 @@
 bool AlarmStore::finishCommand(std::int64_t id, const std::string& outcome) {
     PgResult r = db_.exec("UPDATE alarm_commands SET done = now(), outcome = $2 WHERE id = $1",
                           {std::to_string(id), outcome});
-    return r.ok() || fail(r);
-}
-
-// There are three results: nothing when the query failed, 0 when no mark of that name was ever
-// set, and otherwise the stored decimal text that setMark wrote, read back as a 64-bit number.
+    return r.ok() || fail(during("finishing command " + std::to_string(id), r));
+}
+
+// There are three results: nothing when the query failed or the stored text is not wholly a 64-bit
+// decimal number, 0 when no mark of that name was ever set, and otherwise the stored decimal text
+// that setMark wrote, read back as a 64-bit number.
 std::optional<Micros> AlarmStore::mark(const std::string& name) {
     PgResult r = db_.exec("SELECT value FROM engine_state WHERE name = $1", {name});
     if (!r.ok()) {
-        fail(r);
+        fail(during("reading mark " + name, r));
         return std::nullopt;
     }
     if (r.rows() == 0) return Micros{0};
-    return static_cast<Micros>(std::stoll(r.text(0, 0)));
+    const std::string text = r.text(0, 0);
+    const char* const textEnd = text.data() + text.size();
+    Micros value = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+    if (code != std::errc{} || end != textEnd) {
+        fail(PgResult::failed("reading mark " + name + ": \"" + text + "\" is not a 64-bit number of microseconds"));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // An upsert: a later call with the same name replaces the value.
@@ -170,7 +196,7 @@
     PgResult r = db_.exec("INSERT INTO engine_state (name, value) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET "
                           "value = excluded.value",
                           {name, std::to_string(value)});
-    return r.ok() || fail(r);
+    return r.ok() || fail(during("setting mark " + name + " to " + std::to_string(value), r));
 }
 
 }  // namespace orlix::hub
